SortVector gives a useless result as soon as the vector contains a NaN: the numbers around it can stay out of order, with no error to warn the caller. Some orders of ordinary numbers also make the sort take time proportional to the square of the element count, which hurts on long vectors.

We want the numbers correctly sorted in the requested direction whenever NaN elements are present, with the NaN elements after the numbers for both ascending and descending sorts. The running time should stay within the order of n log n for any input. Vectors with fewer than two elements must still be accepted.

SortVector is an iterative quicksort. It takes the middle element of a range as pivot, partitions the range around it, stores the larger part on an explicit stack and goes on with the smaller one. For ordinary numbers in a friendly order this works well. Two kinds of input break it: vectors that contain NaN, and orders in which the middle element is nearly always the smallest or largest of its range.

The NaN problem comes from the comparison. The before lambda uses a < b or a > b, and both are false when either operand is NaN. A NaN pivot therefore stops both scans at every element, and the loop swaps mirrored pairs without looking at their values. The present comment on the scans admits that NaN compares false both ways, but the bounds tests it describes only keep the indexes inside the range. They do nothing for the order.

Take {2, 1, NaN, 4, 3} sorted ascending. The pivot is the NaN at index 2. The first pass swaps 2 with 3 and then 1 with 4, which gives {3, 4, NaN, 1, 2}. The two remaining ranges are {3, 4} and {1, 2}, each already in order, so the function returns {3, 4, NaN, 1, 2}. One NaN has left the larger numbers in front of the smaller ones, and the caller is told nothing.

The cure is to keep NaN away from the comparisons altogether. MoveNaNsToEnd partitions the vector with std::partition and std::isnan, so that the numbers come first, and returns how many numbers there are. The quicksort then works on that leading part only. For the example, the sort sees the four numbers 2, 1, 3 and 4 in some order, and the result is {1, 2, 3, 4, NaN}. Sorted descending, it is {4, 3, 2, 1, NaN}.

NaN goes last in both directions on purpose. It is neither smaller nor larger than any number, so reversing the sort gives no reason to move it to the front. A caller who wants only the numbers also finds them at the same place whatever the value of ascending. Raising an error would be the other option, but sorting has a sensible answer here, and rejecting a vector that is accepted today would be a harsher change than the problem calls for.

The second problem is the running time. Suppose 1000 different numbers are arranged so that the middle element of every remaining range is its smallest. Each partition then puts that one element in place and leaves all the others as a single range. The present lines need 999 partitions, over ranges of 1000, 999, 998 and so on down to 2 elements, which means scanning about half a million elements. With ten times as many elements the work grows a hundredfold.

Continuing with the smaller part does not help against this. That rule limits how many entries the stack holds, not how many partitions are made. In the bad arrangement the large remainder is pushed, the one-element part ends the inner loop, and the remainder is popped straight away. The stack stays almost empty while the time goes quadratic.

So I give each range an allowance of partitions, held in splitsLeft beside its low and high. Each partition uses one up, and both resulting parts carry what is left. When a range reaches zero, HeapSortRange finishes it with std::make_heap and std::sort_heap, whose cost is of order n log n for any arrangement. The allowance has to travel with the pushed range, because in the bad arrangement it is always the pushed part that matters. Starting afresh after each pop would limit nothing.

The allowance is kSplitsPerLevel, which is 4, times the rounded log2 of the number of elements to sort. For 1000 numbers that is 4 * 10 = 40. In the bad arrangement, 40 partitions put 40 elements in place, and the remaining 960 go to the heap sort. I choose 4 because the longest chain of partitions for a random order with a single pivot tends towards about three times log2(n). A factor of 2 would send many small ranges of perfectly ordinary vectors to the heap sort.

Replacing the whole loop with std::sort is the obvious alternative, since it also guarantees n log n. It would not remove the need to separate the NaN elements, because a comparison that treats NaN as equal to everything is not a valid ordering for std::sort. It could also arrange 0.0 and -0.0 differently from today, as they compare equal but are distinct values. Keeping the partition code means that a vector without NaN which stays within its allowance goes through exactly the same swaps as now. A median-of-three pivot is no substitute either: it makes bad orders rarer without ruling them out.

With NaN out of the way, the bounds tests in the two scans have no purpose left, and their comment would be wrong. In the first pass over a range the pivot value itself is still inside it, so neither scan can run past it. That pass always swaps, and afterwards an element not before the pivot lies above j and one not after it lies below i. These stop the later scans, so the tests can go. This relies on every compared element being a number, which the earlier separation ensures.

The early return has to look at the count of numbers instead of v.size(). An empty vector, a single element and a vector of nothing but NaN then all return before log2 is taken, so log2 is never called with zero. The stack reservation uses the same count. Because the smallest count that gets that far is 2, whose rounded log2 is 1, the first range always starts with an allowance of at least 4.

The stack entries become a small struct, TSortRange, because a pair has no room for the third value and named members read better than a tuple. It is an aggregate, so the entries are added with push_back and braces; emplace_back with plain arguments would not build it under C++17. Both calls that push a part have to pass splitsLeft on. The heap sort pushes nothing, so the comment about the stack never exceeding log2(n) entries remains true.

Tests should pin down the five-element example in both directions, with std::isnan checking the last element, since NaN never compares equal to itself. Vectors with NaN first, with several NaN elements and with nothing but NaN belong there too, as do the empty and one-element cases. For the running time I would build the arrangement with the smallest value in the middle, for instance with 1000 elements, and compare the result with the expected sequence in both directions. That drives the sort through the heap path without depending on a clock.

@@ -4,7 +4,8 @@
  * goes through TransformAll, which writes the results into a new vector under TOrvFpuCheck and
  * only then replaces the input. TransformChecked first runs one of the test functions over the
  * whole vector. The tests and transforms raise evmVectorEmpty for an empty vector, while
- * SortVector, FillVector and ZeroVector accept one.
+ * SortVector, FillVector and ZeroVector accept one. SortVector puts NaN elements after the
+ * numbers in both directions, and its running time is of order n log n for any input.
  */
 #include <orvkit/core/OrvkitVector.h>
 
@@ -61,6 +62,39 @@
     TransformAll(v, op);
 }
 
+// SortVector may split a range this many times for each halving of the element count. The longest
+// chain of splits for a random order tends to about three per halving, so in practice only
+// unfavourable orders use up the whole allowance.
+constexpr int kSplitsPerLevel = 4;
+
+// A part of the vector that SortVector still has to sort. Both ends are included.
+struct TSortRange {
+    int64_t low;
+    int64_t high;
+    // Partitions that are still allowed before the heap sort takes over.
+    int splitsLeft;
+};
+
+// Moves the NaN elements behind the numbers and returns the count of numbers. NaN compares false
+// with everything, so a sort that meets one leaves the numbers around it out of order. A vector
+// without NaN is not changed.
+int64_t MoveNaNsToEnd(TOrvFloatVector& v)
+{
+    const auto numbersEnd = std::partition(v.begin(), v.end(), [](Extended x) { return !std::isnan(x); });
+    return int64_t(numbersEnd - v.begin());
+}
+
+// Sorts the elements from low to high, both included. This is slower than the quicksort on most
+// inputs, but its cost is of order n log n whatever the order of the elements.
+template <typename Before>
+void HeapSortRange(TOrvFloatVector& v, int64_t low, int64_t high, Before before)
+{
+    const auto first = v.begin() + low;
+    const auto last = v.begin() + high + 1;
+    std::make_heap(first, last, before);
+    std::sort_heap(first, last, before);
+}
+
 } // namespace
 
 QString VectorMessageText(TOrvVectorMessage message)
@@ -130,29 +164,43 @@
 
 void SortVector(TOrvFloatVector& v, bool ascending)
 {
-    if (v.size() < 2)
+    // Only the first n elements are sorted below. The NaN elements stay behind them, whatever the
+    // direction.
+    const int64_t n = MoveNaNsToEnd(v);
+    if (n < 2)
         return;
     // A strict comparison, so equal values are never "before" each other.
     const auto before = [ascending](Extended a, Extended b) { return ascending ? a < b : a > b; };
     // Indexes are signed because j steps below low at the end of a partition.
-    std::vector<std::pair<int64_t, int64_t>> stack;
+    std::vector<TSortRange> stack;
+    const int levels = int(std::lround(std::log2(double(n))));
     // About log2(n) plus a margin; for n = 1000 this reserves 10 + 2 = 12 entries.
-    stack.reserve(std::size_t(std::lround(std::log2(double(v.size())))) + 2);
-    stack.emplace_back(0, int64_t(v.size()) - 1);
+    stack.reserve(std::size_t(levels) + 2);
+    // For n = 1000 the allowance is 4 * 10 = 40 splits.
+    stack.push_back({0, n - 1, kSplitsPerLevel * levels});
     while (!stack.empty()) {
-        auto [low, high] = stack.back();
+        auto [low, high, splitsLeft] = stack.back();
         stack.pop_back();
         while (low < high) {
+            // Too many lopsided splits led here. Going on like this could take quadratic time, so
+            // the heap sort finishes the range.
+            if (splitsLeft == 0) {
+                HeapSortRange(v, low, high, before);
+                break;
+            }
+            --splitsLeft;
             // The pivot value is copied, because the swaps below may move the element it came
             // from.
             const Extended pivot = v[std::size_t((low + high) / 2)];
             int64_t i = low;
             int64_t j = high;
             do {
-                // The bounds tests only matter for NaN elements, which compare false both ways.
-                while (i <= high && before(v[std::size_t(i)], pivot))
+                // The scans need no bounds tests, because no element is NaN here. In the first
+                // pass the pivot value stops them at the latest, and in later passes an element
+                // that has already been swapped does.
+                while (before(v[std::size_t(i)], pivot))
                     ++i;
-                while (j >= low && before(pivot, v[std::size_t(j)]))
+                while (before(pivot, v[std::size_t(j)]))
                     --j;
                 // Equal elements are swapped too, which splits runs of equal values between both
                 // parts.
@@ -165,13 +213,15 @@
             // Keep the larger part for later and go on with the smaller one, so the stack
             // never holds more than log2(n) entries.
             if (j - low < high - i) {
-                // Parts of one element are already in place and are not pushed.
+                // Parts of one element are already in place and are not pushed. A pushed part
+                // keeps the remaining allowance, because it is the larger one that can go
+                // quadratic.
                 if (i < high)
-                    stack.emplace_back(i, high);
+                    stack.push_back({i, high, splitsLeft});
                 high = j;
             } else {
                 if (low < j)
-                    stack.emplace_back(low, j);
+                    stack.push_back({low, j, splitsLeft});
                 low = i;
             }
         }
